Several tests of `search_entries` look at only part of what it returns. Some index straight into the result without checking that it is non-empty, some check hits but not the group's kind, and some check just the number of groups. A wrong kind or an unexpected group can pass unnoticed, and an empty result is read out of bounds. These tests should pin complete groups and print a readable result on failure. Results should also be tested for the secondary texts, keywords, descriptions and the caller's own extra texts, because scores decide what users see.

The tests of `search_entries` check its result in several different ways. Some take the groups into a local variable, assert the size and then compare kinds and hits one by one. Others write `search(...)[0].hits` or `search(...)[1].hits` directly inside `EXPECT_EQ`. The length test only asks for `.size()` or `.empty()`. Each style leaves out a different part of the result, so what a regression has to look like to be caught depends on which test it meets.

The direct indexing is the worst of these. If `search(index, "w,v")` ever returns nothing, `[0]` reads past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary instead of a failed expectation, and a crash hides the results of the tests that would have run afterwards. The same holds for the `[1]` in the check with a limit of 1, because no size is asserted for that second call.

The second weakness is silent. The check on the query "photo editor" with limit 1 and priority id "m" expects only that the second group holds `{2, 9520}`. It does not say which kind that group has, what the first group holds, or whether a third group follows. Its comment explains that the limit holds for each group, yet the first group, where three entries compete for one place, is not examined at all.

`SearchGroup` and `SearchHit` both have a defaulted `operator==`, so nothing stands in the way of comparing a whole `std::vector<SearchGroup>` in one expectation. That single comparison covers the number of groups, their order, their kinds and their hits, and an empty vector simply compares unequal. I prefer this to putting `ASSERT_EQ(groups.size(), ...)` in front of every indexing, because that needs a named local variable for each query and still leaves the kind to be remembered separately.

Writing the expected value as bare nested braces would be hard to read, since `SearchGroup` declares `hits` before `kind` and the kind would end up behind a pile of closing braces. I therefore add a small `group` function that takes the kind first and the hits second, and an alias `Groups` for the vector. An expected result then reads as `Groups{group(2, ...), group(5, ...)}`, in the order in which the groups are returned.

A whole-result comparison is only pleasant if its failure can be read. GoogleTest has no printer for these two structs and falls back to dumping their bytes, which is useless for a vector inside a struct. I give both structs a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the associated one, so both overloads have to stand in `vakro::text::search` itself. I make them `static` so that they cannot clash with a similar printer in another test file. The kind is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`.

For the limit of 1, I can derive the complete answer from what stands next to it. Entries 0, 1 and 4 are all named "photo editor" with kind 1, and each matches exactly with 10000. Priority id "m" raises none of them, and equal scores stay in index order, so entry 0 takes the single place. Today the check accepts any first group, while the new expectation is kind 1 with `{0, 10000}`, followed by kind 2 with `{2, 9520}`. A result that kept entry 4 instead of entry 0 passes today and fails afterwards.

The tie between kinds is a similar example. The present lines check that the groups have kinds 2 and 5 and say nothing about their hits. The two items are both named "photo" and the query is "photo", so each group must hold one exact match: `{1, 10000}` for kind 2 and `{0, 10000}` for kind 5. Stating the scores also proves that this really is a tie, which the test's name claims but its checks do not show.

One query deserves more caution. The Arabic word for layers finds entry 3 through the vocabulary, and the present check pins only the first group. I do not want to claim that no other entry can gain a weak match from the vocabulary, because that depends on its contents and not on this test. So I assert that the result is non-empty and compare the first group whole, including kind 3. This removes the out-of-bounds read and adds the kind without tying the test to unrelated vocabulary data.

The layout checks and the blank-query checks convert directly. The blank query already expects kind 6 for its first call, and the call with limit 1 now expects that kind as well, with `{0, 120}` as its only hit. For the layout checks the kind is probably 1, the default of the `item` helper, which I have to confirm there before writing the number.

For the length limit, counting one group says little about the match. The entry's name is the same 512 characters as the query, so the hit must be exact, with 10000. For the query with three exclamation marks, the comment says that the marks disappear in normalisation. If that is so, the score has to be the same 10000 and not that of some weaker kind of match. A count of 1 cannot tell these apart, so I expect the same complete result for both queries.

Comparing whole results also makes it easy to test which fields are searched. `SearchItem` documents a rate for each text: the secondary name in full, keywords 400 lower, both descriptions at a third. It also says that `extra` and `secondary_extra` are never read, and that clearing `full_score` lowers every hit by 600. I want one test in which every item has the meaningless name "zzz" and "Photo" stands in one other kind of field, so that each hit can only come from that field.

For the query "photo" the expected scores follow from those rates: 10000 for the secondary name, 9600 for the keyword, 9000 for the same keyword with `full_score` cleared, and 3333 for each description. The item that carries the word only in its two extra texts must be absent. Leaving it out of an exact list of hits tests precisely that. I avoid combining a cleared `full_score` with a description, because the expected number would then depend on whether the deduction comes before or after the division.

No existing expectation becomes weaker. Each size, kind and hit list that is checked today is contained in the comparison that replaces it, and the plain `empty()` checks already say everything about their result, so they can stay. The introductory comment should mention that results are compared as complete groups, so that the next person to write a test here follows the same form instead of returning to an index and a member.

@@ -4,13 +4,25 @@
  * description and vocabulary terms, and search_entries sorts the hits into groups by kind. Hits
  * name entries by their position in the index, so the order of the items passed to
  * build_search_index matters to the expected values. Exact scores are tested because they decide
- * the order a user sees.
+ * the order a user sees. Results of search_entries are compared as complete groups, kind and hits
+ * together, so that a stray hit or a wrong kind fails as well as a wrong score.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "text/search/search.h"
 
 namespace vakro::text::search {
+// GoogleTest looks these up by argument type, which does not reach into the unnamed namespace.
+static void PrintTo(const SearchHit& hit, std::ostream* os) {
+  *os << "entry " << hit.index << " = " << hit.score;
+}
+
+static void PrintTo(const SearchGroup& group, std::ostream* os) {
+  *os << "kind " << static_cast<int>(group.kind) << ": " << ::testing::PrintToString(group.hits);
+}
+
 namespace {
 
 TEST(MatchScore, Bands) {
@@ -49,6 +61,13 @@
   return result;
 }
 
+using Groups = std::vector<SearchGroup>;
+
+// An expected group, with the kind in front of the hits.
+SearchGroup group(std::uint8_t kind, std::vector<SearchHit> hits) {
+  return SearchGroup{.hits = std::move(hits), .kind = kind};
+}
+
 std::vector<SearchGroup> search(const SearchIndex& index, std::string_view query, std::size_t limit = 10,
                                 std::vector<std::string> priority = {}) {
   return search_entries(index, query, SearchOptions{.limit = limit, .priority_ids = std::move(priority)});
@@ -73,33 +92,55 @@
   EXPECT_EQ(index.entries[0].keywords, (std::vector<std::string>{"", "photo"}));
 }
 
+// Every item is named "zzz", so a hit can only come from the other field that holds the word.
+TEST(SearchEntries, EachFieldScoresAtItsOwnRate) {
+  SearchItem secondary_name = item("a", "zzz");
+  secondary_name.secondary_name = "Photo";
+  SearchItem keyword = item("b", "zzz");
+  keyword.keywords = {"Photo"};
+  // The same keyword without the full score: 9600 less 600.
+  SearchItem lowered = keyword;
+  lowered.id = "c";
+  lowered.full_score = false;
+  SearchItem description = item("d", "zzz");
+  description.description = "Photo";
+  SearchItem secondary_description = item("e", "zzz");
+  secondary_description.secondary_description = "Photo";
+  // These two texts belong to the caller and are never read, so entry 5 must not be a hit.
+  SearchItem extra = item("f", "zzz");
+  extra.extra = "Photo";
+  extra.secondary_extra = "Photo";
+  const SearchIndex index = build_search_index(
+      {secondary_name, keyword, lowered, description, secondary_description, extra});
+  EXPECT_EQ(search(index, "photo"),
+            (Groups{group(1, {{0, 10000}, {1, 9600}, {2, 9000}, {3, 3333}, {4, 3333}})}));
+}
+
 TEST(SearchEntries, ScoresGroupsAndOrders) {
   SearchItem muted = item("m", "Photo Editor", 2);
   // Without the full score an exact match drops from 10000 to 9400.
   muted.full_score = false;
   const SearchIndex index = build_search_index({item("a", "photo editor"), item("b", "photo editor"), muted,
                                                 item("c", "Layers", 3), item("a", "photo editor")});
-  const auto groups = search(index, "photo editor", 10, {"b"});
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].kind, 1);
   // The priority id adds 120 and puts entry 1 first. Entries 0 and 4 share an id and a score; both
   // stay, in index order.
-  EXPECT_EQ(groups[0].hits, (std::vector<SearchHit>{{1, 10120}, {0, 10000}, {4, 10000}}));
-  EXPECT_EQ(groups[1].kind, 2);
-  EXPECT_EQ(groups[1].hits, (std::vector<SearchHit>{{2, 9400}}));
+  EXPECT_EQ(search(index, "photo editor", 10, {"b"}),
+            (Groups{group(1, {{1, 10120}, {0, 10000}, {4, 10000}}), group(2, {{2, 9400}})}));
   // The limit holds for each group, not for the whole result: with a limit of 1 there is still a
-  // second group. Its hit has 9400 + 120.
-  EXPECT_EQ(search(index, "photo editor", 1, {"m"})[1].hits, (std::vector<SearchHit>{{2, 9520}}));
-  EXPECT_EQ(search(index, "طبقات")[0].hits, (std::vector<SearchHit>{{3, 9300}}));
+  // second group. Its hit has 9400 + 120. In the first group three hits tie at 10000, and the
+  // earliest entry takes the one place.
+  EXPECT_EQ(search(index, "photo editor", 1, {"m"}),
+            (Groups{group(1, {{0, 10000}}), group(2, {{2, 9520}})}));
+  // Only the best group is pinned here, as the vocabulary may give other entries weak matches.
+  const auto layers = search(index, "طبقات");
+  ASSERT_FALSE(layers.empty());
+  EXPECT_EQ(layers[0], group(3, {{3, 9300}}));
 }
 
 // Kind 5 comes first in the index, so index order cannot explain the expected result.
 TEST(SearchEntries, TiedGroupsComeByKind) {
   const SearchIndex index = build_search_index({item("x", "photo", 5), item("y", "photo", 2)});
-  const auto groups = search(index, "photo");
-  ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].kind, 2);
-  EXPECT_EQ(groups[1].kind, 5);
+  EXPECT_EQ(search(index, "photo"), (Groups{group(2, {{1, 10000}}), group(5, {{0, 10000}})}));
 }
 
 TEST(SearchEntries, RetriesOnTheOtherLayoutWhenDirectMatchesAreWeak) {
@@ -109,14 +150,12 @@
   // The keys w , v type the Arabic secondary name. The comma has to reach the key mapping as
   // typed, since normalizing would turn it into a space. A hit found this way scores 200 less than
   // a direct one.
-  EXPECT_EQ(search(index, "w,v")[0].hits, (std::vector<SearchHit>{{0, 9800}}));
-  EXPECT_EQ(search(index, "حاخفخ")[0].hits, (std::vector<SearchHit>{{1, 9800}}));
+  EXPECT_EQ(search(index, "w,v"), (Groups{group(1, {{0, 9800}})}));
+  EXPECT_EQ(search(index, "حاخفخ"), (Groups{group(1, {{1, 9800}})}));
 
   // A direct score of 5000 or more anywhere keeps the layout pass away.
   const SearchIndex strong = build_search_index({pictures, item("w", "w,v things")});
-  const auto groups = search(strong, "w,v");
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].hits, (std::vector<SearchHit>{{1, 7993}}));
+  EXPECT_EQ(search(strong, "w,v"), (Groups{group(1, {{1, 7993}})}));
 }
 
 TEST(SearchEntries, EmptyQueryListsThePriorityIds) {
@@ -124,11 +163,8 @@
   // A blank query shows the wanted ids in their given order, scored 120, 119 and so on. The
   // repeated "a" and the unknown "x" are skipped, and of the two entries with id "a" the first is
   // taken. The group has a kind of its own, 6, although the items have kind 1.
-  const auto groups = search(index, "  ", 10, {"a", "b", "a", "x"});
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].kind, 6);
-  EXPECT_EQ(groups[0].hits, (std::vector<SearchHit>{{0, 120}, {1, 119}}));
-  EXPECT_EQ(search(index, "", 1, {"a", "b"})[0].hits, (std::vector<SearchHit>{{0, 120}}));
+  EXPECT_EQ(search(index, "  ", 10, {"a", "b", "a", "x"}), (Groups{group(6, {{0, 120}, {1, 119}})}));
+  EXPECT_EQ(search(index, "", 1, {"a", "b"}), (Groups{group(6, {{0, 120}})}));
   EXPECT_TRUE(search(index, "", 10, {"x"}).empty());
   EXPECT_TRUE(search(index, "", 0, {"a"}).empty());
   EXPECT_TRUE(search(index, "a", 0).empty());
@@ -138,11 +174,13 @@
 TEST(SearchEntries, RefusesQueriesOver512Characters) {
   const std::string text(512, 'a');
   const SearchIndex index = build_search_index({item("a", text)});
-  EXPECT_EQ(search(index, text).size(), 1u);
+  // The name equals the query, so the hit has the score of an exact match.
+  const Groups exact = {group(1, {{0, 10000}})};
+  EXPECT_EQ(search(index, text), exact);
   EXPECT_TRUE(search(index, text + "a").empty());
   // The limit applies to the normalized query: the three marks disappear, which leaves 512
   // characters.
-  EXPECT_EQ(search(index, text + "!!!").size(), 1u);
+  EXPECT_EQ(search(index, text + "!!!"), exact);
 }
 
 }  // namespace
